The font and background dialogs of the notebook show only their controls, so the user learns how a note will look only after accepting. Both dialogs should show a sample text that follows every choice at once, drawn the way a note displays it. In the font dialog the sample stands on the note's own background. That dialog should also tell the user when this machine lacks the named font, and when text and background show as the same colour. The background dialog does not know the note's font, so default text is enough there. The values handed back must stay the same.

The font dialog today lays out a form with the font name, the size, the four effects and the colour, and puts the buttons beneath it. The background dialog has a single row, 背景颜色, and the buttons. Neither has anything that renders the combination chosen. The user picks values, accepts, and sees the outcome only in the note, when the caller has already turned the choice into a request that saves it.

The gap is widest for the background in the font dialog. setStyle stores shown.background in background_, and the comment there says that no control shows it. So the user chooses a text colour without seeing what it will stand on. That is the one thing needed to judge a text colour, and the dialog already holds it.

A concrete case makes this plain. Suppose the note has background 255, which is pure red as a COLORREF, and the user picks 255 as the text colour too. With the present lines the dialog shows a red entry in ColorBox and nothing else, and accepting it leaves a note whose text cannot be read. With the new lines the sample turns entirely red, and a line below it says that the text and background colours are the same.

The second case is a font name. FontName takes typed text, because setStyle passes any stored name to setCurrentText. If the note says "Tahomx" and no such family is installed, Qt quietly substitutes another font. A sample alone would then mislead, because it would look like a valid preview of "Tahomx". That is why I want a notice beside it: QFontDatabase::hasFamily gives false for that name, and the notice says that another font stands in for it.

I ask the font database rather than searching the entries of FontName. An editable QComboBox can take typed text into its list on Enter under its default insert policy, so a search of the entries could find the misspelt name itself. The database answers for what is installed, whatever the list has collected.

The sample has to show what the note shows, not the raw values of the controls. Stored values have defaults: an empty font, a size of 0 and a colour of 0 all mean that the note has none of its own. ShownStyle fills these in, and StyleFont and ShownColour turn the result into a font and colours. I therefore send dialog->style() through ShownStyle before drawing, and I do not build a QFont from the widgets. This keeps one definition of how a note looks.

This has a visible consequence for black, whose COLORREF is 0. If the user picks 0 as the background, the present dialog merely returns 0. The sample will show NoteDefaultBackground, which is 14215660 or RGB(236,233,216), because a stored 0 is documented as the default. That may surprise the user, but it is what the note will do, and it is better to see it before accepting. Changing the meaning of 0 would touch stored data and does not belong here.

The sample can be a plain QLabel with its own font and palette and with autoFillBackground turned on. A custom widget with a paintEvent would add code without adding anything to the result. The label needs care with its size, though. FontSize goes up to 72 in the system's usual range, and a label's size hint grows with its font, so the dialog would jump about while the user steps through sizes. I give it a fixed height of 112, a minimum width of 260 and an ignored horizontal policy. The largest sizes may be cut off at the edges, which I accept in exchange for a steady dialog.

The notice needs the same steadiness. If it were hidden and shown again, the dialog would grow while a font name is being typed, since half a name is usually no installed family. It therefore stays in the layout all the time with room for two lines, one for each possible message, and is simply empty when there is nothing to say.

Keeping both labels as members would be natural, but the class is declared in the header and this change stays inside the implementation. The labels get object names, as the other controls have, and a helper in the anonymous namespace finds them with findChild. The helper needs only the public style() of the dialog, so no private access is involved. The object names also let a test reach the labels.

The refresh hangs on the signals of the controls: currentTextChanged, valueChanged, the toggled signal of the four check boxes and currentIndexChanged of ColorBox. Signals alone are not enough in setStyle. If the incoming values equal those already in the controls, nothing is emitted, and background_ has no signal at all. An explicit refresh at the end of setStyle, after background_ is assigned, covers both. The constructor refreshes once as well, so a dialog that nobody has filled yet still shows something consistent.

The colour box deserves a closer look, because choosing 其它颜色… opens the colour dialog from within the box. The box probably connects its own handler in its constructor, so that handler runs before mine, and by the time my refresh runs the box stands on a real colour again. This order has to be checked. To be safe, the refresh reads colour() at the moment it runs and ignores the index that the signal carries, so the last refresh always matches the final entry.

The background dialog has less to go on. The caller hands it only a colour, through ColorBox->setColour, and reads only ColorBox->colour() afterwards. The sample there uses a default NoteStyle with just the background filled in, hence Tahoma at size 9 in clWindowText. I leave the notice about equal colours out of this dialog, because the note may have a text colour that the dialog knows nothing of, and the message could then be false.

What the callers receive does not change. style() and ColorBox->colour() are only read, and the labels write nothing back into the controls. A test should pin that a style set through setStyle still comes back unchanged from style(). It should also check that the sample's palette holds the given background right after setStyle, even when no control changed its value. Two further checks are worth having: equal text and background colours fill the notice and a different colour removes that message, and a new entry in the background dialog's ColorBox recolours its sample. A check of the missing font message should use an invented family name, since the installed fonts differ between machines.

@@ -2,20 +2,27 @@
  * Lets the user pick a note's font or background and hands the choice back as stored values,
  * writing nothing itself. A caller fills the controls, runs the dialog and reads them again after
  * it is accepted. Both dialogs rely on NoteColourBox, whose last entry is always the one that
- * opens the colour dialog; custom colours are inserted just before it.
+ * opens the colour dialog; custom colours are inserted just before it. Both also show a sample
+ * text that follows the controls; it is drawn from the same defaults as a note and never changes
+ * the choice.
  */
 #include "client/office/notes/NoteStyleDialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace xh::client {
@@ -29,6 +36,70 @@
     QPixmap p(16, 12);
     p.fill(ShownColour(stored));
     return QIcon(p);
+}
+
+// The object names by which the font dialog finds its sample and its notice again.
+const QString SampleName = QStringLiteral("Sample");
+const QString NoticeName = QStringLiteral("Notice");
+
+// The dialog owns the label. Its size does not depend on its font, so the dialog keeps its shape
+// while the user tries sizes; the largest ones may be cut off at the edges.
+QLabel *sampleLabel(QDialog *dialog)
+{
+    auto *l = new QLabel(QStringLiteral("记事本 AaBbCc 123"), dialog);
+    l->setObjectName(SampleName);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setAutoFillBackground(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumWidth(260);
+    l->setFixedHeight(112);
+    return l;
+}
+
+// Always laid out with room for both notices, so the dialog does not grow while a font name is
+// being typed.
+QLabel *noticeLabel(QDialog *dialog)
+{
+    auto *l = new QLabel(dialog);
+    l->setObjectName(NoticeName);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Expects a shown style, with the defaults filled in.
+void paintSample(QLabel *sample, const NoteStyle &shown)
+{
+    sample->setFont(StyleFont(shown));
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Window, ShownColour(shown.background));
+    p.setColor(QPalette::WindowText, ShownColour(shown.color));
+    sample->setPalette(p);
+}
+
+// What the sample cannot explain by itself, one line each; empty when there is nothing to say.
+QString styleNotices(const NoteStyle &shown)
+{
+    QStringList notices;
+    // Asked of the database and not of the font box, whose list may take in a name typed there.
+    if (!QFontDatabase::hasFamily(shown.font))
+        notices << QStringLiteral("本机没有此字体，以其它字体代替显示。");
+    // Compared as shown: a system colour and a plain one may look the same.
+    if (ShownColour(shown.color).rgb() == ShownColour(shown.background).rgb())
+        notices << QStringLiteral("文字颜色与背景颜色相同，内容无法看清。");
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Goes through ShownStyle, so an empty font name or a colour of 0 appears as the default, just as
+// it will in the note.
+void showFontSample(const TForm_OA_Note_Font *dialog)
+{
+    const NoteStyle shown = ShownStyle(dialog->style());
+    paintSample(dialog->findChild<QLabel *>(SampleName), shown);
+    dialog->findChild<QLabel *>(NoticeName)->setText(styleNotices(shown));
 }
 
 // The dialog owns the buttons. They only end it with accept or reject, so the choice is read from
@@ -130,6 +201,8 @@
     CheckItalic = check("CheckItalic", "斜体");
     CheckUnderline = check("CheckUnderline", "下划线");
     CheckStrikeOut = check("CheckStrikeOut", "删除线");
+    auto *sample = sampleLabel(this);
+    auto *notice = noticeLabel(this);
     ColorBox = new NoteColourBox(this);
     Buttons = styleDialogButtons(this);
 
@@ -141,9 +214,21 @@
         flags->addWidget(c);
     form->addRow(QStringLiteral("效果："), flags);
     form->addRow(QStringLiteral("颜色："), ColorBox);
+    form->addRow(QStringLiteral("示例："), sample);
+    form->addRow(QString(), notice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons);
+
+    // Reads the controls afresh and ignores what the signals carry: ColorBox may have moved on to
+    // another entry by the time its signal arrives here.
+    const auto refresh = [this] { showFontSample(this); };
+    connect(FontName, &QComboBox::currentTextChanged, this, refresh);
+    connect(FontSize, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *c : {CheckBold, CheckItalic, CheckUnderline, CheckStrikeOut})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(ColorBox, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Expects defaults already filled in, as ShownStyle does: the size box would raise a stored 0 to
@@ -157,8 +242,12 @@
     CheckUnderline->setChecked(shown.underline);
     CheckStrikeOut->setChecked(shown.strikeout);
     ColorBox->setColour(shown.color);
-    // No control shows the background, so it is held here for style() to return.
+    // No control changes the background, so it is held here for the sample and for style() to
+    // return.
     background_ = shown.background;
+    // Needed besides the signals: controls that already had these values send none, and neither
+    // does the background.
+    showFontSample(this);
 }
 
 NoteStyle TForm_OA_Note_Font::style() const
@@ -187,8 +276,20 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("背景颜色："), ColorBox);
+    auto *sample = sampleLabel(this);
+    form->addRow(QStringLiteral("示例："), sample);
     layout->addLayout(form);
     layout->addWidget(Buttons);
+
+    // Only the background is known here, so the text of the sample has the default font and
+    // colour, whatever the note itself uses.
+    const auto refresh = [this, sample] {
+        NoteStyle s;
+        s.background = ColorBox->colour();
+        paintSample(sample, ShownStyle(s));
+    };
+    connect(ColorBox, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 } // namespace xh::client
